The leak check in LoadAndUnload can misjudge the library. A failed allocation or hash call is handled as if it had succeeded, so the balance can be wrong, and what the final round leaves behind is not compared. The balance should reflect what the library really holds after every round.

The test keeps one number, bytes, for the memory and hash objects that the library holds. CreateHash increments it before CryptCreateHash has answered, and DestroyHash decrements it before CryptDestroyHash has. Count passes the result of malloc or calloc straight to _msize, which does not accept a null pointer: it calls the invalid parameter handler, and by default that ends the process. The loop compares bytes with loading at the start of a round, so each comparison concerns the round before it. With i < 30, the round with i equal to 29 has no successor, and its balance goes unread.

The errors go in both directions. If CryptCreateHash fails, the library gets no object, yet bytes rises by 1 and the next comparison sees loading + 1, a leak that does not exist. If CryptCreateHash succeeds and CryptDestroyHash then fails, the present code adds 1 and subtracts 1, so an object that was not destroyed disappears from the balance. When only successful calls count, the first case contributes 0 and the second contributes 1, which is the truth.

Both hash functions have to follow this rule together. If only CreateHash did, a library that calls CryptDestroyHash after a failed creation would push the balance to -1. The wrappers still return the system's result unchanged, and Count returns a null block as it is, so the library can handle a failed allocation itself.

For the last round I let the loop head run once more and leave right after the comparison. A separate comparison behind the loop would also work, but it would state the same expectation twice. Moving the comparison to the end of the body is awkward, because the library must be unloaded first and ut lives until the round ends. The number of rounds that load the library stays 30, and i equal to 30 only compares. The expected value is still 0 for i equal to 0 and loading afterwards, so a library that cleans up meets the additional comparison just as it meets the earlier ones.

@@ -77,7 +77,10 @@
 
 // Bytes that the library has from the C runtime, and its hash objects.
 std::atomic<ptrdiff_t> bytes;
-void* Count(void* block) { return bytes += static_cast<ptrdiff_t>(_msize(block)), block; }
+void* Count(void* block) {
+  if (block != nullptr) bytes += static_cast<ptrdiff_t>(_msize(block));
+  return block;
+}
 void* Allocate(size_t size) { return Count(std::malloc(size)); }
 void* AllocateZeros(size_t count, size_t size) { return Count(std::calloc(count, size)); }
 void Free(void* block) {
@@ -85,10 +88,17 @@
   std::free(block);
 }
 
+// A hash object counts as one byte, from its creation until it is really destroyed.
 BOOL WINAPI CreateHash(HCRYPTPROV provider, ALG_ID kind, HCRYPTKEY key, DWORD flags, HCRYPTHASH* hash) {
-  return ++bytes, CryptCreateHash(provider, kind, key, flags, hash);
+  const BOOL isCreated = CryptCreateHash(provider, kind, key, flags, hash);
+  if (isCreated) ++bytes;
+  return isCreated;
 }
-BOOL WINAPI DestroyHash(HCRYPTHASH hash) { return --bytes, CryptDestroyHash(hash); }
+BOOL WINAPI DestroyHash(HCRYPTHASH hash) {
+  const BOOL isDestroyed = CryptDestroyHash(hash);
+  if (isDestroyed) --bytes;
+  return isDestroyed;
+}
 
 struct CountedLibrary : Library {
   CountedLibrary() {
@@ -114,9 +124,12 @@
     ptrdiff_t threads = 0;
     CountedLibrary();
     const ptrdiff_t loading = bytes.exchange(0);
-    for (int i = 0; i < 30; ++i) {
+    constexpr int kRounds = 30;
+    // Each round first checks what the one before has left; after the last one, only that is done.
+    for (int i = 0; i <= kRounds; ++i) {
       if (i == 6) handles = Handles().size(), threads = CountThreads();
       EXPECT_EQ(bytes.exchange(0), i == 0 ? 0 : loading);
+      if (i == kRounds) break;
       WriteFile(AgentFolder() / "Sendrix2.cfg", "#");
       CountedLibrary ut;
       ut.Initialize("MyProduct", true, nullptr);
